The converter's body checks all sit in one test, ConvertsTheBody. A failure names only that test, whatever kind of markup broke. Report them by subject instead: the body text, styles and breaks, font tags, links and unknown tags, and escapes. Every existing check must stay.

Some behaviour is also unchecked and should be pinned: a repeated style tag with text in between, italic and underline on their own in upper case, a colour used again after `</font>`, an unknown tag copied with its case and attributes, and `&gt;`. The converter itself must not change.

ConvertsTheBody declares a local array of an unnamed struct, fills it with rows for many different rules, and ends with a loop that compares `Document(...)` with `Convert(...)` for each row. The loop streams `row.html` into the failure message, so the failing input is visible. The test name is not informative, though: a broken colour table and a broken entity both appear as the same failed test. Nobody can run only the font rows with a filter either, because to gtest they are not a unit.

The cause is that the row type and the loop live inside that one test body. A second test with the same kind of rows would have to repeat both. I therefore move the struct to namespace scope as `Row`, with the same members in the same order and the same defaults, and put the loop into `ExpectDocuments`, which takes a `std::initializer_list<Row>`. The existing rows then keep their exact text and indentation, and only the lines that open and close a group are new.

The alternative that gtest suggests is a parameterized test with one instance per row. I decide against it. The rows have no natural names, so the instances would get numbers, and a number says less than a subject does. Wrapping the loop body in a `SCOPED_TRACE` with a group label would improve the message, but it would still leave one test that cannot be filtered. Five ordinary tests solve both problems with little machinery.

The groups follow the order that the comments already give. The first takes the body text and runs of blanks. The second takes style tags, line breaks and paragraphs, and the third covers colours, sizes and faces. The fourth covers links and unknown tags, including the row without kept tags, and the last covers escapes, a stray `<` and text beyond ASCII. No row changes its expectation. The name ConvertsTheBody disappears, so any script that filters on it would need the new names; I think that is unlikely, but it should be checked.

While sorting the rows I compare each comment with what its row can prove. The style comment says that a tag makes a new format pending only when it changes the format. The row under it is `a<b><b>b<i><u>c</u></i>d</b></b>e`, where the repeated tags stand directly next to each other. A converter that marked a format pending on every `<b>` would still write it once, just before the next text, and would pass. The rule is stated but not really tested.

Text between the repeated tags closes that gap. For `a<b>b<b>c</b>d</b>e` the stated rule gives `| a|\b bc| de`, where the bar stands for the default format. The careless converter would give `| a|\b b|\b c| d| e` and fail. I also add `<I>a</I>b<U>c</U>d`, which expects `|\i a| b|\ul c| d`. In the existing style row italic and underline occur only together and inside bold, so this row pins each control word alone, and the upper-case spelling as well. Both inputs end in plain text on purpose: I do not want to assert anything about a format that is still pending when the body ends.

The colour rows show that a colour returns to its earlier number when another colour comes between. They also show that `</font>` goes back to the default format. They do not combine the two. With `#FF0000` before and after a `</font>`, the expected body is `\plain\f0\cf1\fs20 a| b\plain\f0\cf1\fs20 c`, and the table holds the single entry `\red255\green0\blue0;`. If closing the tag made the converter forget the entry, the second use would become `\cf2` and the table would have two entries. That would be easy to miss, because the rendered text would look the same.

For unknown tags, the header promises that they are copied literally when link tags are kept. The row with `<hr>` has neither attributes nor capitals, so it cannot tell a literal copy from a normalized one. `a<HR size=2>b` should give `| a|\protect<HR size=2>| b`. I leave closing tags out of this row, because the link row writes `</a>` for an input `</A>`, which shows that the end tag of a link does not keep its case.

The header also lists `&gt;` among the understood entities, yet the rows under the escapes comment use the copyright, registered, less-than, quote, blank and ampersand entities and leave this one out. Since unknown entities are copied, a converter that lost `&gt;` would turn `&gt;&GT;` into the same text again. The new row expects `| >>`, and its second half repeats the rule that entity names ignore case.

`ExpectDocuments` uses the non-fatal `EXPECT_EQ`, as the loop does now, so one bad row does not hide the rest of its group. The reported source line is the comparison inside the helper, just as it is the one in the loop today. The test name and `row.html` together locate the row. `Row` remains an aggregate with default member initializers, so the short two-member rows initialize as before. The only new dependency is the standard header `<initializer_list>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,27 +22,52 @@
          R"(}\deflang1033\pard\plain\f0\fs20 )" + body + R"(\par })";
 }
 
-TEST(HtmlToRtf, ConvertsTheBody) {
-  const struct {
-    const char* html;
-    const char* body;
-    const char* colours = "";
-    const char* fonts = kArial;
-    bool keepLinkTags = true;
-  } rows[] = {
+// One input and the parts of the document expected for it, as Document takes them.
+struct Row {
+  const char* html;
+  const char* body;
+  const char* colours = "";
+  const char* fonts = kArial;
+  bool keepLinkTags = true;
+};
+
+// Converts each row's input and compares the whole document; a failure shows the input.
+void ExpectDocuments(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(Document(row.fonts, row.colours, row.body), Convert(row.html, row.keepLinkTags)) << row.html;
+  }
+}
+
+TEST(HtmlToRtf, TakesTheTextOfTheBody) {
+  ExpectDocuments({
       // Without a body the document is empty; tag names ignore case; nothing outside the body counts.
       {"<html><b>Hello</b> world</html>", ""},
       {"", ""},
       {"<head><font color=#FF0000><b>title</head><BODY>x</Body>after<body>y</BODY>z", R"(| xy)"},
       // Runs of blanks and line breaks become one blank.
       {"<body>a  \r\n b</body>", R"(| a b)"},
+  });
+}
+
+TEST(HtmlToRtf, AppliesStylesAndBreaks) {
+  ExpectDocuments({
       // Style tags make a new format pending only when they change it.
+      {"<body>a<b>b<b>c</b>d</b>e</body>", R"(| a|\b bc| de)"},
+      {"<body><I>a</I>b<U>c</U>d</body>", R"(|\i a| b|\ul c| d)"},
       {"<body>a<b><b>b<i><u>c</u></i>d</b></b>e</body>", R"(| a|\b b|\b\i\ul c|\b d| e)"},
       // Line breaks and paragraphs drop the blanks after them; </p> returns to the defaults.
       {"<body>a<br> \r\n b</body>", "| a\\\nb"},
       {"<body><b>a<p>  b</body>", "|\\b a\\\n\\\n|\\b b"},
       {"<body><font size=5 color=#00FF00><b><i>x</p>y</body>", R"(\plain\f0\cf1\fs24\b\i x| y)",
        R"(\red0\green255\blue0;)"},
+  });
+}
+
+TEST(HtmlToRtf, AppliesFontTags) {
+  ExpectDocuments({
+      // A colour keeps its number after </font>.
+      {R"(<body><font color="#FF0000">a</font>b<font color="#FF0000">c</body>)",
+       R"(\plain\f0\cf1\fs20 a| b\plain\f0\cf1\fs20 c)", R"(\red255\green0\blue0;)"},
       // A colour enters the table once; black and unreadable colours keep the current one.
       {R"(<body><font color="#FF0000">a<font color=0080ff>b<font COLOR="#ff0000">c</body>)",
        R"(\plain\f0\cf1\fs20 a\plain\f0\cf2\fs20 b\plain\f0\cf1\fs20 c)",
@@ -59,6 +85,11 @@
        R"(| a\plain\f1\fs22 b| c\plain\f2\fs20 d)", "",
        R"({\f0\fswiss Times New Roman;}{\f1\fswiss Courier;}{\f2\fswiss courier;})"},
       {"<body>a</font>b<font>c<fontx>d</body>", R"(| abc|\protect<fontx>| d)"},
+  });
+}
+
+TEST(HtmlToRtf, ProtectsLinksAndUnknownTags) {
+  ExpectDocuments({
       // Links are copied as protected text, also in the formats written inside them.
       {R"(<body>see <A href="http://x/">here</A> now</body>)",
        R"(| see |\protect<A href="http://x/">here|\protect</a>|  now)"},
@@ -67,16 +98,22 @@
       {"<body>a<hr></body>", R"(| a|\protect<hr>| |  )"},
       // Without kept tags only the protection is written.
       {"<body>a<hr>b<a href=x></a>c</body>", R"(| a|\protect| b|\protect|\protect| c)", "", kArial, false},
+      // The copy of an unknown tag keeps its letter case and attributes.
+      {"<body>a<HR size=2>b</body>", R"(| a|\protect<HR size=2>| b)"},
+  });
+}
+
+TEST(HtmlToRtf, EscapesText) {
+  ExpectDocuments({
       // Escapes; entity names ignore case, unknown ones are copied; "&#" reads three characters at most.
+      {"<body>&gt;&GT;</body>", R"(| >>)"},
       {"<body>&COPY;&Reg;&LT;&quot;&nbsp;</body>", R"(| \'A9\'AE<"\'7F)"},
       {R"(<body>{a}\b&euro; &amp &amp;lt;</body>)", R"(| \{a\}\\b&euro; &amp &lt;)"},
       {"<body>&#1234;&#256;&#x41;&#;a&#</body>", R"(| \'7B4;\'00\'29\'00a\'00)"},
       // A "<" without a tag end is text; text beyond ASCII is copied unchanged.
       {"<body>a < b", R"(| a < b)"},
-      {"<body>caf\u00e9</body>", "| caf\u00e9"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(Document(row.fonts, row.colours, row.body), Convert(row.html, row.keepLinkTags)) << row.html;
-  }
+      {"<body>caf\u00e9</body>", "| caf\u00e9"},
+  });
 }
 
 TEST(HtmlToRtf, TheTwoHundredFiftySixthColourIsNotEntered) {
